The two tests of failed HTTP input carry needless repetition. Both spell out the same steps to let input requests through, set the server's answer, queue a key and run the loop. The table in ReceiptsAndRefusals also lists an expected message and an expiry count per case, although these are identical in its three cases, so a reader must compare the rows to learn that nothing varies. Please state the shared steps and the shared expectations once each, so that a case shows just what sets it apart. Every existing check must stay as strict as it is.

ReceiptsAndRefusals and A401EndsTheViewersSession do the same thing before their checks diverge. Each calls letGo on the "input" gate, assigns rig.server.input, expects queueInput to take a press of KeyA, and calls runLoop. The first test explains why the gate has to be let go and why the failure shows after the loop. The second repeats the calls without that explanation, so someone who starts reading there has to work it out again.

The Case table has a related problem. Its fields stopped and expiries look like things that vary, but all three rows hold the message "Desktop input was not confirmed. Take control again." and the count 0. The comment on expiries even says that it stays 0 here. A column that cannot differ hides the one that does, which is answer.

I want the shared steps as a member of HttpControl, next to occupyWorker, because they work on the rig and the state that this struct already owns. The member takes the server's answer as a std::function of the same signature that Case::answer has, and I call it pressAnsweredWith. Both comments about timing move there. The one about the gate now refers to the constructor, since the hold comes from HttpControl itself and the word "fixture" is ambiguous once the text sits inside the struct.

Other ways are possible. A constructor flag that skips the hold would save the letGo call, but the other repeated steps would remain in both tests, and HttpControl would have two modes. Moving the 401 into the table would be worse. That test expects sessionExpiries to be 1 and the viewer to be closed, so the expiries column would have to stay and another would join it. A named constant for the message would shorten the rows but still suggest that the message depends on the case. With the two fields gone, the loop states the message and the 0 directly.

Take the row "receipt of another sequence" with a batch of sequence 1. Today its answer is a receipt of 2 and 3, and the loop compares controlMessage with c.stopped and sessionExpiries with c.expiries, which is 0. Afterwards the answer is still 2 and 3, and the same message and the same 0 stand in the loop as literals. For the 401, the server hook still throws a ControlPlaneException with status 401, and the test still expects one expiry, a closed viewer and no lease.

The order of the steps matters and stays as it is. The gate opens first, then the answer is set, then the key is queued, and the loop runs last. The press therefore cannot meet a closed gate or the default answer. The answer is passed by value and moved into rig.server.input, so each pass of the loop hands over its own copy of c.answer and the const table is left alone.

The check that queueInput returns true stays an EXPECT_TRUE. If it became an ASSERT_TRUE inside the helper, a failure would leave just the helper and skip runLoop, which differs from what the tests do now. One small difference remains: a failure of this check is reported at a line in HttpControl instead of in the test. In the table test the SCOPED_TRACE with c.name still identifies the row, and the 401 test makes a single call, so the source of such a failure stays clear.

No new test is needed, because the behaviour under test does not change and the existing checks are the measure. What they have to keep pinning down is that each of the three bad answers ends the lease with that exact message and without an expiry, while the 401 reports exactly one. I keep the reason for the 0 as a comment beside its check, since it explains the contrast with the 401 test. Nothing outside this code has to change, as the helper uses only members and functions that these tests already call.

@@ -43,6 +43,17 @@
         // limits and batch sizes that the callers check.
         runLoop();
         ASSERT_EQ(rig.server.count(QStringLiteral("input")), 1);
+    }
+    // Presses one key, and the server meets its request with `answer`.
+    void pressAnsweredWith(std::function<DesktopInputReceipt(std::int64_t)> answer)
+    {
+        // The constructor holds input requests, so the gate has to be let go before the answer
+        // can come into play.
+        rig.server.gates.letGo(QStringLiteral("input"));
+        rig.server.input = std::move(answer);
+        // The entry is taken at first; a bad answer shows once the loop has run.
+        EXPECT_TRUE(state->queueInput(keyEvent("KeyA", true)));
+        runLoop();
     }
     // Lets one held request through at a time and runs the loop after it, so that the worker can
     // send its next batch and have that one held too. It ends when no request is waiting; the
@@ -203,10 +214,6 @@
     struct Case {
         const char *name;
         std::function<DesktopInputReceipt(std::int64_t)> answer;
-        QString stopped;
-        // How often the host is told that the sign-in ended. It stays 0 here because these
-        // failures cost the lease, not the sign-in; the 401 has its own test.
-        int expiries;
     };
     // A batch with sequence n is confirmed just by a receipt of n and n + 1. For n = 1 the first
     // case answers 2 and 3 and the second 1 and 3. Both stop control with the same message as a
@@ -215,46 +222,38 @@
         {"receipt of another sequence",
          [](std::int64_t sequence) {
              return DesktopInputReceipt{sequence + 1, sequence + 2};
-         },
-         QStringLiteral("Desktop input was not confirmed. Take control again."), 0},
+         }},
         {"next sequence skipped",
          [](std::int64_t sequence) {
              return DesktopInputReceipt{sequence, sequence + 2};
-         },
-         QStringLiteral("Desktop input was not confirmed. Take control again."), 0},
+         }},
         {"server error",
          [](std::int64_t) -> DesktopInputReceipt {
              throw ControlPlaneException(QStringLiteral("Bad batch."), 400);
-         },
-         QStringLiteral("Desktop input was not confirmed. Take control again."), 0},
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HttpControl control;
-        // The fixture holds input requests, so the gate has to be let go before the answer below
-        // can come into play.
-        control.rig.server.gates.letGo(QStringLiteral("input"));
-        control.rig.server.input = c.answer;
-        // The entry is taken at first; the bad answer shows once the loop has run.
-        EXPECT_TRUE(control.state->queueInput(keyEvent("KeyA", true)));
-        runLoop();
-        EXPECT_EQ(control.state->controlMessage(), std::optional<QString>(c.stopped));
+        control.pressAnsweredWith(c.answer);
+        EXPECT_EQ(control.state->controlMessage(),
+                  std::optional<QString>(QStringLiteral(
+                      "Desktop input was not confirmed. Take control again.")));
         EXPECT_FALSE(control.state->lease());
-        EXPECT_EQ(control.rig.sessionExpiries, c.expiries);
+        // These failures cost the lease, not the sign-in, so the host is not told that the sign-in
+        // ended; the 401 has its own test.
+        EXPECT_EQ(control.rig.sessionExpiries, 0);
     }
 }
 
 TEST(DesktopViewerHttpInput, A401EndsTheViewersSession)
 {
     HttpControl control;
-    control.rig.server.gates.letGo(QStringLiteral("input"));
     // A 401 concerns the whole sign-in and not just this lease. So the viewer closes and the host
     // is told once, unlike the 400 above, which stops control alone.
-    control.rig.server.input = [](std::int64_t) -> DesktopInputReceipt {
+    control.pressAnsweredWith([](std::int64_t) -> DesktopInputReceipt {
         throw ControlPlaneException(QStringLiteral("Your Orvo session ended. Sign in again."), 401);
-    };
-    EXPECT_TRUE(control.state->queueInput(keyEvent("KeyA", true)));
-    runLoop();
+    });
     EXPECT_EQ(control.rig.sessionExpiries, 1);
     EXPECT_TRUE(control.state->isClosed());
     EXPECT_FALSE(control.state->lease());
